What this code knows about a vnet's four daemons is spread over several places: the mapping from public service type to service ID, the subnet and configuration file conditions of a start, and the status texts written when a vnet is removed. Changing one daemon's requirements, or adding a daemon, means finding each of these places, and a missed one goes unnoticed by the compiler.

Please bring these facts together so that each daemon is described once and start, stop, status and removal all work from that description. Results, log texts and the order of checks must stay as they are.

Three separate pieces of code hold per-daemon knowledge today. `ServiceForType` is a switch from the public type to the internal ID. `ServiceCanStart` compares `s.id` with `NXC_SERVICE_BRIDGE`, `NXC_SERVICE_NAT` and `NXC_SERVICE_DHCP` to decide which conditions apply. `CheckServicesStopped` has its own `kChecks` table, which lists the same four IDs again with three log texts each.

Nothing ties these pieces together. If a fifth daemon gets a case in the switch but no row in `kChecks`, everything still compiles, and `CheckServicesStopped` simply never asks whether that daemon runs. A vnet could then be removed with the daemon still up. The reverse slip in `ServiceCanStart` is quieter still: a daemon that needs a configuration file but has no comparison there falls through to `true`, and the start goes ahead without the file.

The need is therefore structural, since the four existing daemons are handled consistently today. I want one row per daemon that carries its type, its ID, whether a start needs a subnet, which file a start needs, and the texts for its states. `kChecks` already shows that a table suits this code, so I extend that idea to the whole of the knowledge and move the table to the top as `kServices`.

The main alternative is to build the log texts from a short label such as "DHCP" and one shared format. That would make the rows shorter, but the existing comment says that each row holds its texts whole, which looks deliberate: a line found in the log can be searched for in the source. The bridge also breaks a single label, because its unreadable-status text says "bridge" in lower case while the other two say "Bridge". I keep the texts whole and copy them character for character.

Another option is to leave `ServiceTarget` with its `id` field and add a pointer to the row beside it. Then the same ID would sit in two fields of one struct, which is a small version of the duplication I am trying to end. I replace `id` with `service`, a pointer into `kServices`, and the start, stop and status calls read `s.service->id`. The pointer is safe to keep, because the table is a namespace-scope constant that outlives every call.

`ServiceForType` becomes a short search through `kServices` and returns null for an unknown type, where it now returns 0. `ResolveService` tests for null at the point where it tests for 0 today, so a bad type is still rejected after the argument trace and before the vnet name is looked at. On success `out->service` is set after `ApiVnetNumber`, exactly where `out->id` is set now, so the remark about a partly filled `out` stays true.

In `ServiceCanStart` the bridge comparison turns into `needsSubnet`, which is false for the bridge and true for DHCP, NAT and NETIFUP. The two file checks fold into one. Their order relative to each other does not matter, because a service has a single ID and so at most one of them can apply. The order that does matter is option, then subnet, then file, and that stays.

The file check needs a marker for "no file". I do not want to treat some value of the file ID as special, because I would have to check that the file layer never uses it. The row's `noConf` text serves as the marker: if it is null, the service needs no file and `confFile` is never read. This also means that a row cannot ask for a file without supplying the message for its absence.

The type of `confFile` deserves some care. I take it from `NXC_FILE_NAT_CONF` with `decltype`, so the field has whatever type the file layer gives its constants, and passing it to `NXCFileExists` works just as passing the constant does now. If I wrote `uint32_t` and the parameter turned out to be an enumeration, the call would not compile.

The missing-file text now reaches `NXCLog` through a variable. I pass it as the argument of a `"%s"` format, because a non-literal format with no arguments is something compilers commonly warn about. The logged line is the same. The three status texts keep being used as formats with the vnet's name, as they are now, including the "still running" texts, which contain no `%s` and ignore the name.

Take a start of NAT on a vnet that has NAT switched on and a subnet, but no NAT configuration file. At present the type maps to `NXC_SERVICE_NAT`, the comparison for NAT matches, and the log gets "NAT configuration file needed for the service does not exist" before the function returns false. With the table, the NAT row is found, `needsSubnet` is satisfied, `noConf` is not null, the file is missing, and the same line and the same false come out. A bridge start on a vnet without a subnet passes both versions: today because the ID equals `NXC_SERVICE_BRIDGE`, afterwards because `needsSubnet` is false and `noConf` is null.

For an unknown type, take 0x8805, which is one above the NETIFUP type. Today the switch gives 0 and the log says "Invalid argument" with serviceType 34821. Afterwards the search reaches the end of the four rows, gives null, and the same line is written. In `NXC_GetServiceStatus` the caller still gets `NXC_SERVICE_STATUS_UNKNOWN`.

The removal check walks the table from top to bottom, so the row order is now part of the behaviour of `CheckServicesStopped`. I keep bridge, DHCP, NAT, NETIFUP and say so in the comment above `kServices`, because someone sorting the rows later would otherwise reorder the log lines without noticing. With only DHCP running, the result is still the bridge's "not running" line, the DHCP "still running" line and then the "not running" lines for NAT and NETIFUP, with `*busy` set.

A test should pin down what the table could get wrong in copying. The valuable cases are a start of each of the four types with its subnet missing, a start of DHCP and of NAT with the file missing, and a status query with an unknown type, each with its log line compared. For removal, I would run one daemon at a time and compare the daemon lines and their order. The existing tests already start NAT and bridge services, and query NETIFUP on a vnet where it is not running, so the ordinary paths through the lookup are exercised as well.

@@ -9,31 +9,67 @@
 
 namespace {
 
+// The type the file layer gives the IDs of a vnet's files.
+using FileId = decltype(NXC_FILE_NAT_CONF);
+
+// All that the calls below know of one daemon. Its log texts are kept whole, so that a line of the
+// log can be searched for here; a %s in them stands for the vnet's name.
+struct Service {
+  // The public service type, as callers pass it.
+  uint32_t type;
+  // The internal service ID, as the service layer takes it.
+  uint32_t id;
+  // Whether a start needs a subnet assigned to the vnet.
+  bool needsSubnet;
+  // The configuration file a start needs, and the log text for its absence. A null text marks a
+  // service that needs no file; confFile is then never read.
+  FileId confFile;
+  const char *noConf;
+  // The log texts for an unreadable, running and stopped status when the vnet is to be removed.
+  const char *unknown;
+  const char *running;
+  const char *stopped;
+};
+
+// One row per daemon, in the order in which a vnet's removal tests and logs them.
+constexpr Service kServices[] = {
+    {NXC_SERVICE_TYPE_BRIDGE, NXC_SERVICE_BRIDGE, /*needsSubnet=*/false, FileId{}, nullptr,
+     "Cannot determine status of bridge service on vnet: %s",
+     "Bridge service is still running on this vnet Cannot delete config information",
+     "Bridge service is not running on vnet: %s"},
+    {NXC_SERVICE_TYPE_DHCP, NXC_SERVICE_DHCP, /*needsSubnet=*/true, NXC_FILE_DHCPD_CONF,
+     "DHCP configuration file needed for the service does not exist",
+     "Cannot determine status of DHCP service on vnet: %s",
+     "DHCP service is still running on this vnet Cannot delete config information",
+     "DHCP service is not running on vnet: %s"},
+    {NXC_SERVICE_TYPE_NAT, NXC_SERVICE_NAT, /*needsSubnet=*/true, NXC_FILE_NAT_CONF,
+     "NAT configuration file needed for the service does not exist",
+     "Cannot determine status of NAT service on vnet: %s",
+     "NAT service is still running on this vnet Cannot delete config information",
+     "NAT service is not running on vnet: %s"},
+    {NXC_SERVICE_TYPE_NETIFUP, NXC_SERVICE_NETIFUP, /*needsSubnet=*/true, FileId{}, nullptr,
+     "Cannot determine status of NETIFUP service on vnet: %s",
+     "NETIFUP service is still running on this vnet Cannot delete config information",
+     "NETIFUP service is not running on vnet: %s"},
+};
+
 // A public service type resolved to its service.
 struct ServiceTarget {
   // The vnet number that ApiVnetNumber resolved from the caller's name.
   uint32_t vnet;
-  // The internal service ID from ServiceForType; never 0 once ResolveService has returned true.
-  uint32_t id;
+  // The service's row in kServices; never null once ResolveService has returned true.
+  const Service *service;
   // The service's description text, used only to fill log lines.
   const char *desc;
 };
 
-// Maps each of the four public service types to its internal service ID; any other value gives 0,
-// which ResolveService rejects as an invalid argument.
-uint32_t ServiceForType(uint32_t type) {
-  switch (type) {
-    case NXC_SERVICE_TYPE_BRIDGE:
-      return NXC_SERVICE_BRIDGE;
-    case NXC_SERVICE_TYPE_DHCP:
-      return NXC_SERVICE_DHCP;
-    case NXC_SERVICE_TYPE_NAT:
-      return NXC_SERVICE_NAT;
-    case NXC_SERVICE_TYPE_NETIFUP:
-      return NXC_SERVICE_NETIFUP;
-    default:
-      return 0;
-  }
+// Finds the row of a public service type; any value without a row gives null, which ResolveService
+// rejects as an invalid argument.
+const Service *ServiceForType(uint32_t type) {
+  for (const Service &service : kServices) {
+    if (service.type == type) return &service;
+  }
+  return nullptr;
 }
 
 // The argument trace and checks the three service calls share.
@@ -41,39 +77,35 @@
 bool ResolveService(const char *fn, const char *vnet, uint32_t type, ServiceTarget *out) {
   // The trace comes before any check, so a null vnet or unknown type still shows up in the log.
   NXCLog(LOG_ARGS, fn, "Arguments - v: %p,%s, sT: %u", (const void *)vnet, OrNull(vnet), type);
-  uint32_t id = ServiceForType(type);
-  if (!vnet || id == 0) {
+  const Service *service = ServiceForType(type);
+  if (!vnet || !service) {
     NXCLog(LOG_ERR, fn, "Invalid argument - vnet: %p, serviceType: %u", (const void *)vnet, type);
     return false;
   }
   // On failure here out is left partly filled, and each caller stops on false without reading it.
   if (!ApiVnetNumber(vnet, fn, &out->vnet)) return false;
-  out->id = id;
-  out->desc = NXCLookupDescStringForServiceID(id);
+  out->service = service;
+  out->desc = NXCLookupDescStringForServiceID(service->id);
   return true;
 }
 
 // The checks a start makes before it touches anything.
 [[nodiscard]] bool ServiceCanStart(const char *fn, const ServiceTarget &s) {
   // Checks run in order and stop at the first failure: the service's own option, then the subnet,
-  // then the NAT or DHCP configuration file.
-  if (!NXCVnetIsOptionConfigured(s.vnet, NXCLookupConfigOptionForServiceID(s.id))) {
+  // then the configuration file. The service's row says whether the last two apply.
+  const Service &service = *s.service;
+  if (!NXCVnetIsOptionConfigured(s.vnet, NXCLookupConfigOptionForServiceID(service.id))) {
     NXCLog(LOG_ERR, fn, "\"%s\" service is not configured for this vnet", s.desc);
     return false;
   }
-  // The bridge is the only service that can start on a vnet with no subnet assigned.
-  if (s.id != NXC_SERVICE_BRIDGE && !NXCVnetIsOptionConfigured(s.vnet, NXC_VNET_OPTION_SUBNET)) {
+  if (service.needsSubnet && !NXCVnetIsOptionConfigured(s.vnet, NXC_VNET_OPTION_SUBNET)) {
     NXCLog(LOG_ERR, fn, "Subnet is not assigned, so service \"%s\" is invalid", s.desc);
     return false;
   }
-  if (s.id == NXC_SERVICE_NAT && !NXCFileExists(static_cast<int32_t>(s.vnet), NXC_FILE_NAT_CONF, nullptr)) {
-    NXCLog(LOG_ERR, fn, "NAT configuration file needed for the service does not exist");
-    return false;
-  }
-  // Only NAT and DHCP need a file on disk; bridge and NETIFUP pass straight through to true.
-  if (s.id == NXC_SERVICE_DHCP &&
-      !NXCFileExists(static_cast<int32_t>(s.vnet), NXC_FILE_DHCPD_CONF, nullptr)) {
-    NXCLog(LOG_ERR, fn, "DHCP configuration file needed for the service does not exist");
+  // A service without a noConf text needs no file on disk and passes straight through to true.
+  if (service.noConf &&
+      !NXCFileExists(static_cast<int32_t>(s.vnet), service.confFile, nullptr)) {
+    NXCLog(LOG_ERR, fn, "%s", service.noConf);
     return false;
   }
   return true;
@@ -90,7 +122,7 @@
     return call.Exit(__LINE__, false);
   // A service that is already running counts as success and returns before the lock is taken, so
   // no device node is created for it.
-  if (NXCServiceStatus(s.vnet, s.id) == NXC_SERVICE_RUNNING) {
+  if (NXCServiceStatus(s.vnet, s.service->id) == NXC_SERVICE_RUNNING) {
     NXCLog(LOG_INFO, kFn, "\"%s\" Service is already running on the vnet: %s", s.desc, vnet);
     return call.Exit(__LINE__, true);
   }
@@ -106,7 +138,7 @@
   } else {
     NXCLog(LOG_INFO2, kFn, "Success in creating zynet device before starting \"%s\" service for vnet: %s",
            s.desc, vnet);
-    ok = NXCServiceStart(s.vnet, s.id);
+    ok = NXCServiceStart(s.vnet, s.service->id);
     if (ok)
       NXCLog(LOG_OK, kFn, "Started \"%s\" service for vnet: %s", s.desc, vnet);
     else
@@ -130,7 +162,7 @@
   if (!call.Lock(/*evenReadOnly=*/true)) return false;
   // The result is NXCServiceStop's alone; a daemon that was not running is left to that call to
   // report.
-  bool ok = NXCServiceStop(s.vnet, s.id);
+  bool ok = NXCServiceStop(s.vnet, s.service->id);
   if (ok)
     NXCLog(LOG_OK, kFn, "Stopped \"%s\" service on vnet: %s", s.desc, vnet);
   else
@@ -148,7 +180,7 @@
     return call.Exit(__LINE__, NXC_SERVICE_STATUS_UNKNOWN);
   // The status is returned exactly as read; the log below calls every value other than UNKNOWN and
   // NOT_RUNNING running.
-  uint32_t status = NXCServiceStatus(s.vnet, s.id);
+  uint32_t status = NXCServiceStatus(s.vnet, s.service->id);
   if (status == NXC_SERVICE_STATUS_UNKNOWN)
     NXCLog(LOG_ERR, kFn, "Failure in determining status of \"%s\" service on vnet: %s", s.desc, vnet);
   else
@@ -200,33 +232,12 @@
 
 // Tests each daemon of the vnet in turn: false (after logging) when a
 // status cannot be read; *busy is set for every daemon that runs, and the
-// others are still tested. Each row holds its service's three texts whole.
+// others are still tested. The log texts come from the daemon's row.
 [[nodiscard]]
 bool CheckServicesStopped(const char *fn, uint32_t vnet, const char *name, bool *busy) {
-  // One row per daemon: its ID and the log texts for an unreadable, running and stopped status.
-  struct Check {
-    uint32_t id;
-    const char *unknown;
-    const char *running;
-    const char *stopped;
-  };
-  static constexpr Check kChecks[] = {
-      {NXC_SERVICE_BRIDGE, "Cannot determine status of bridge service on vnet: %s",
-       "Bridge service is still running on this vnet Cannot delete config information",
-       "Bridge service is not running on vnet: %s"},
-      {NXC_SERVICE_DHCP, "Cannot determine status of DHCP service on vnet: %s",
-       "DHCP service is still running on this vnet Cannot delete config information",
-       "DHCP service is not running on vnet: %s"},
-      {NXC_SERVICE_NAT, "Cannot determine status of NAT service on vnet: %s",
-       "NAT service is still running on this vnet Cannot delete config information",
-       "NAT service is not running on vnet: %s"},
-      {NXC_SERVICE_NETIFUP, "Cannot determine status of NETIFUP service on vnet: %s",
-       "NETIFUP service is still running on this vnet Cannot delete config information",
-       "NETIFUP service is not running on vnet: %s"},
-  };
-  // Daemons are tested in the table's order: bridge, DHCP, NAT, NETIFUP. An unreadable status ends
-  // the loop at once, but a running daemon does not, so every running one gets logged.
-  for (const Check &c : kChecks) {
+  // Daemons are tested in the order of kServices: bridge, DHCP, NAT, NETIFUP. An unreadable status
+  // ends the loop at once, but a running daemon does not, so every running one gets logged.
+  for (const Service &c : kServices) {
     uint32_t status = NXCServiceStatus(vnet, c.id);
     if (status == NXC_SERVICE_STATUS_UNKNOWN) {
       NXCLog(LOG_ERR, fn, c.unknown, name);
